The tests exercise container files and raw payloads, but never the helpers that save and load a single value, `saveValue` and `loadValue`. `loadValue` promises that a value which cannot be read whole leaves the caller's value and stamp as they were. Please cover that promise for payloads that are cut short or carry another format number, along with a normal save and load.

The slot list goes from `payloadConvention` straight to `bodyAsQCompressWritesIt_data`. The end of `payloadConvention` checks that `startReading` refuses a stream, but that is a check on the stream alone. `loadValue` sits one level higher: it loads the container, calls `startReading`, reads the record into a local variable and assigns to the caller's value and stamp only if the stream status is still `Ok`. A stamp kept without its value would pass for the stamp of the value in memory, so this order matters and deserves a test of its own.

The interesting failures are those where the container itself is sound. If I damaged the file, `loadBinFile` would refuse it and `loadValue` would return before reaching its own checks. I therefore build a payload with `valuePayload`, shorten or alter it, and only then save it with `saveBinFile`. The container is whole, so `loadBinFile` succeeds and no critical line has to be announced. The refusal can then only come from the format number or from the stream status.

A `QString` suits this well, because its length is stored ahead of its characters. For "Пульт" the payload is 15 bytes: the format number 0c, the length 00 00 00 0a and ten bytes of text. Cut to 14 bytes, it still promises ten bytes of text but holds nine, so the stream reports a read past the end. Cut to one byte, it passes `startReading` and then fails on the length. With 11 in place of 12 in the first byte, `startReading` returns false and the record is not read at all. A plain integer would also work, but it has no case where the length arrives and the content does not.

Each row starts with the caller's value "прежнее" and the stamp 77, while the file carries the stamp 1234. For the whole payload I expect true, "Пульт" and 1234. For the 14-byte payload I expect false, with "прежнее" and 77 still in place. Today neither input is tried, so a `loadValue` that read directly into the caller's variable, or passed its stamp straight to `loadBinFile`, would go unnoticed here. Comparing the value and the stamp as well as the result is what pins this down, since the return value alone would be false in those faulty versions too.

After that, each row saves "новое" through `saveValue` with the stamp 5678 to the same path and loads it into the same variables. This covers the saving helper and shows that variables spared by a refused load take the next good one. I use a data table because the rows differ only in the payload and in whether it is accepted. `NotesFile` is a registered type, and both stamps are nonzero because a stamp of 0 would stand for the current time.

@@ -94,6 +94,8 @@
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void payloadConvention();
+    void valueWholeOrUntouched_data();
+    void valueWholeOrUntouched();
     void bodyAsQCompressWritesIt_data();
     void bodyAsQCompressWritesIt();
 
@@ -471,6 +473,41 @@
     QVERIFY(!bindata::startReading(other));
 }
 
+void TestBinData::valueWholeOrUntouched_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+    // The format number, four bytes of length and ten bytes of text.
+    const QByteArray whole = bindata::valuePayload(QStringLiteral("Пульт"));
+    QByteArray otherFormat = whole;
+    otherFormat[0] = 11;
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("format number only") << whole.left(1) << false;
+    QTest::newRow("other format number") << otherFormat << false;
+}
+
+void TestBinData::valueWholeOrUntouched()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    const QString path = dir->filePath(QStringLiteral("Note001.bin"));
+    // The container is sound in every row, so no log line is due; only the payload may be at fault.
+    QVERIFY(bindata::saveBinFile(path, bindata::NotesFile, payload, 1234) > 0);
+
+    QString value = QStringLiteral("прежнее");
+    qint64 stamp = 77;
+    QCOMPARE(bindata::loadValue(path, bindata::NotesFile, value, stamp), accepted);
+    QCOMPARE(value, accepted ? QStringLiteral("Пульт") : QStringLiteral("прежнее"));
+    QCOMPARE(stamp, accepted ? qint64(1234) : qint64(77));
+
+    // A good file then replaces both, whatever the load before it did.
+    QVERIFY(bindata::saveValue(path, bindata::NotesFile, QStringLiteral("новое"), 5678));
+    QVERIFY(bindata::loadValue(path, bindata::NotesFile, value, stamp));
+    QCOMPARE(value, QStringLiteral("новое"));
+    QCOMPARE(stamp, qint64(5678));
+}
+
 void TestBinData::bodyAsQCompressWritesIt_data()
 {
     QTest::addColumn<QByteArray>("payload");
